The strange-inputs tests mostly use large binary files and a few odd names, and they skip the edges where the outcome changes. They should also cover an empty file, one-byte files, a byte 26 close to the start, at the end or around 64 KiB, a single megabyte-long word, names right at the 66-byte display limit, and missing names with a line feed or 256 bytes. Runs on odd names should also fail when the terminal receives control bytes that are not the program's own, as binary-file runs already do. No existing check may be lost.

The table of binary files holds large contents: every byte value, random bytes, NUL bytes with a few words, and a megabyte of text with and without line ends. For each one the expected screen is computed from plain_count and percent_of. That is good for volume, but it says little about the edges of the rule. The rule, as the counting helper in the test support states it, is that the first byte is always read, a later 26 ends the text unread, and an empty file reads one 26.

Those edges are where a reader of blocks is most likely to go wrong. An empty file has no size to divide by. A file holding only a 26 must count as fully read, while two of them must count as half read. A 26 in the middle of a word has to end the word without losing it. None of the present rows isolates one of these situations, so a mistake there could stay hidden or turn up only as a wrong number in a file of many kilobytes.

There is a second gap in the loops that check names. They check the exit status and the rows of the screen, whereas the loop over binary files also passes session.raw() to only_the_programs_controls. A bell byte sent along with a name changes no row, so shows_count_screen accepts it. Names are precisely the inputs that bring odd bytes into a message, so this check belongs there at least as much as in the binary loop.

I could paste the third expectation into the two name loops. With the new table of small files that would make four copies of the same three steps, and the next loop could again forget one. I prefer one helper, finishes_showing, which waits for exit status 0, compares the rows and then looks at the raw bytes. Its deadline defaults to kDefaultDeadline, the value that wait_exit already uses without an argument, and the binary loop keeps passing 10s.

The helper stops at the first thing that is wrong, where the separate expectations would have reported each failure. No condition is loosened by that, because all three still have to hold for the result to be a success. The report stays useful too: a bad exit status is described together with the screen, and the other two failures carry the messages of the functions they come from. The row label is still streamed at the call.

For the small files I want the expected numbers written out instead of computed. If plain_count and the program shared a misunderstanding about the first byte, a computed expectation would agree with both. So each row states its percentage and its number of words, the program is held to those literals, and plain_count and percent_of are compared with them as well. The large tables then rest on helpers that have been checked at the edges.

Take the content made of "one tw", a 26 and "o". It has 8 bytes, and the 26 is at offset 6, so 6 characters are read. The screen must show a size of 8, 75.00% and 2 words, because "tw" is a word even though its last letter lies behind the 26. Under the present tests no row of this shape exists. With the new one, a program that dropped the unfinished word would show 1 word, and one that read past the 26 would show 3 words at 100.00%.

The other small rows follow in the same way. The 6 bytes of "a", 26, " b c" give one character read, which is 16.67% and 1 word. A 26 behind "one two" gives 7 of 8 bytes, or 87.50%. The empty file must show 100.00% and no words, and so must a lone 26, with a size of 1. The single letter gives the singular form of the summary, which summary_row already knows as "1 word."

Block edges need larger content, so they belong in the existing binary table. The helper ended_at repeats "ab " beyond the wanted offset and then puts a 26 there. I use the offsets one byte before 64 KiB, exactly at 64 KiB and one byte after it. I do not know that the program reads in blocks of that size, and the expectation does not depend on it. It is merely a likely size, and the rule gives the same answer wherever the blocks begin.

These three offsets also fall at different points of the three-byte pattern. At 65535 the 26 replaces an "a", so 21845 words come before it. At 65536 it replaces a "b", which leaves a lone "a" as one more word, 21846 in all. At 65537 it replaces the blank, and the count is again 21846. A program that is off by one at that border would therefore tend to change a visible number. A word of one megabyte complements them, since it must count as 1 however often it is split.

For names, the comment above the test says that the first 66 bytes are shown. The present row for that uses a path of 4,000 characters, and it would not tell a name that just fits from one that is a byte too long. I add one name of 65 letters "a" and a "z", which must be shown whole with its final "Z", and one of 66 letters "a" and a "z", where the "Z" must be missing. An error of one in either direction then fails one of the two rows.

The limit counts bytes of the name, not bytes sent to the terminal, and the line-feed glyph takes three bytes in UTF-8. A name of 70 line feeds must therefore show 66 glyphs. The helper wrapped is meant for ASCII lines, so I write these two rows out: 10 cells of text, 66 glyphs and 4 more cells fill the 80 columns, and "ntains 2 words." goes on the next row. I use only the line-feed glyph because an existing row already fixes it, and I would rather not assert glyphs that nothing in these tests confirms.

Among the names that cannot be opened, a missing name with a line feed checks that the not-found message uses glyphs as the summary does. A name of 256 bytes stands next to the one of 5,000: it is usually one byte over the limit for a single component, while the longer one exceeds the limit for a whole path. The expectation is safe even where a file system allows longer names, because the temporary directory is empty and the file does not exist there.

I leave the FIFO test alone. It is about waiting and the break key, its exit status is 255, and a helper that demands 0 does not fit it. I also do not add a FIFO with a writer, because I have no firm ground for the size and the percentage the program shows there. The opening comment of the file does need a few words about empty files and early ends, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Names and contents a user would not expect to work: names that are not
 // UTF-8, hold a line feed, are thousands of characters long or empty, a FIFO
-// nobody writes to, and binary files of every byte value.
+// nobody writes to, binary files of every byte value, and files that are empty
+// or that a 26 ends at an edge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,31 @@
   return bytes;
 }
 
+// Words with a 26 at the offset `at` and more words behind it, which must not
+// be counted.
+std::string ended_at(std::size_t at) {
+  std::string text = repeated("ab ", at / 3 + 1024);
+  text[at] = '\x1a';
+  return text;
+}
+
+// The program ends with exit status 0 before the deadline, the screen shows
+// exactly the expected rows, and the terminal got no controls but the
+// program's own.
+::testing::AssertionResult finishes_showing(TerminalSession& session,
+                                            const std::vector<std::string>& expected,
+                                            Clock::duration deadline = kDefaultDeadline) {
+  const ExitStatus status = session.wait_exit(deadline);
+  if (status != ExitStatus::code(0)) {
+    return ::testing::AssertionFailure()
+           << "should end with exit status 0, not: " << status.describe() << "\n"
+           << session.screen();
+  }
+  ::testing::AssertionResult shown = shows_count_screen(session, expected);
+  if (!shown) return shown;
+  return only_the_programs_controls(session.raw());
+}
+
 TEST(StrangeInputsTest, BinaryFilesAreCountedAndShowOnlyTheProgramsScreen) {
   struct Row {
     const char* label;
@@ -89,18 +115,52 @@
       {"NUL bytes with a few words", nul_bytes},
       {"a megabyte without CR", repeated("abc def\n", 128 * 1024)},
       {"a megabyte without any line end", repeated("ab12 ", 200 * 1024)},
+      {"a megabyte that is one word", std::string(1024 * 1024, 'w')},
+      // 64 KiB is a likely size for a block of the file.
+      {"26 as the last byte of 64 KiB", ended_at(64 * 1024 - 1)},
+      {"26 as the first byte after 64 KiB", ended_at(64 * 1024)},
+      {"26 as the second byte after 64 KiB", ended_at(64 * 1024 + 1)},
   };
   for (const Row& row : rows) {
     TempDir dir;
     dir.write("binary", row.content);
     TerminalSession session(program_in(dir.path(), {"binary"}));
-    EXPECT_EQ(session.wait_exit(10s), ExitStatus::code(0)) << row.label << "\n" << session.screen();
     const test_support::PlainCount e = test_support::plain_count(row.content);
     const auto size = static_cast<long long>(row.content.size());
-    EXPECT_TRUE(shows_count_screen(
-        session, count_screen("BINARY", size, percent_of(e.characters, size), e.words)))
+    EXPECT_TRUE(finishes_showing(
+        session, count_screen("BINARY", size, percent_of(e.characters, size), e.words), 10s))
         << row.label;
-    EXPECT_TRUE(only_the_programs_controls(session.raw())) << row.label;
+  }
+}
+
+// The first byte is read whatever it is, and the first 26 after it ends the
+// text. The numbers are written out, so that they check the helpers too.
+TEST(StrangeInputsTest, TheTextEndsAtA26AfterTheFirstByte) {
+  struct Row {
+    const char* label;
+    std::string content;
+    std::string percent;
+    long long words;
+  };
+  const Row rows[] = {
+      {"an empty file", "", "100.00", 0},
+      {"a single letter", "a", "100.00", 1},
+      {"a 26 alone", "\x1a", "100.00", 0},
+      {"two 26 in a row", "\x1a\x1a", "50.00", 0},
+      {"26 as the second byte", "a\x1a b c", "16.67", 1},
+      {"26 inside a word", "one tw\x1ao", "75.00", 2},
+      {"26 as the last byte", "one two\x1a", "87.50", 2},
+  };
+  for (const Row& row : rows) {
+    const test_support::PlainCount e = test_support::plain_count(row.content);
+    const auto size = static_cast<long long>(row.content.size());
+    EXPECT_EQ(percent_of(e.characters, size), row.percent) << row.label;
+    EXPECT_EQ(e.words, row.words) << row.label;
+    TempDir dir;
+    dir.write("edge", row.content);
+    TerminalSession session(program_in(dir.path(), {"edge"}));
+    EXPECT_TRUE(finishes_showing(session, count_screen("EDGE", size, row.percent, row.words)))
+        << row.label;
   }
 }
 
@@ -124,17 +184,24 @@
        "\xff\xfe-bad.txt",
        {"The file \"\xc2\xa0\xe2\x96\xa0-BAD.TXT\" contains 2 words."}},
       {"a line feed inside", "line\nbreak", {"The file \"LINE\u25d9BREAK\" contains 2 words."}},
+      {"66 bytes, all of them shown", std::string(65, 'a') + "z",
+       wrapped(summary_row(std::string(65, 'A') + "Z", 2))},
+      {"67 bytes, the last one cut", std::string(66, 'a') + "z",
+       wrapped(summary_row(std::string(66, 'A'), 2))},
+      // Bytes of the name are cut, not bytes of the glyphs; the line fills the
+      // 80 columns after "co".
+      {"70 line feeds, 66 of them shown", std::string(70, '\n'),
+       {"The file \"" + repeated("\u25d9", 66) + "\" co", "ntains 2 words."}},
       {"4,000 characters", long_name,
        wrapped("The file \"" + std::string(66, 'D') + "\" contains 2 words.")},
   };
   for (const Row& row : rows) {
     dir.write(row.name, "one two\r\n");
     TerminalSession session(program_in(dir.path(), {row.name}));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << row.label << "\n" << session.screen();
     std::vector<std::string> expected = {std::string(kTitleRow), "", size_row(9),
                                          percent_row("100.00"), words_row(2)};
     expected.insert(expected.end(), row.rows.begin(), row.rows.end());
-    EXPECT_TRUE(shows_count_screen(session, expected)) << row.label;
+    EXPECT_TRUE(finishes_showing(session, expected)) << row.label;
   }
 }
 
@@ -146,14 +213,16 @@
   };
   const Row rows[] = {
       {"an empty argument", "", {"The file \"\" was not found."}},
+      {"a missing name with a line feed", "no\nfile", {not_found_row("NO\u25d9FILE")}},
+      {"a name of 256 bytes", std::string(256, 'n'),
+       wrapped(not_found_row(std::string(66, 'N')))},
       {"a name too long for the file system", std::string(5000, 'n'),
        wrapped(not_found_row(std::string(66, 'N')))},
   };
   for (const Row& row : rows) {
     TempDir dir;
     TerminalSession session(program_in(dir.path(), {row.name}));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << row.label << "\n" << session.screen();
-    EXPECT_TRUE(shows_count_screen(session, row.rows)) << row.label;
+    EXPECT_TRUE(finishes_showing(session, row.rows)) << row.label;
   }
 }
 
